The usage text's build line gives the date, time and compiler, but not which sources went in, so two builds from different checkouts are hard to tell apart. Let a build name its revision through VANTRY_BUILD_REVISION and show it there; builds without one keep today's line.

The build line that `writeUsage` prints is made of the fixed text "VCID v.1.01 compiled on ", `buildDate()`, `buildTime()` and `toolChain()`. Those say when and with what the program was compiled. The version is a literal, so it stays "1.01" for any source state until someone edits it. An old checkout compiled today therefore looks newer than a recent one compiled yesterday, and nothing in the line corrects that impression.

The source cannot know its own revision, so the build has to pass it in. `toolChain()` already takes its text from preprocessor macros, and an optional macro, `VANTRY_BUILD_REVISION`, fits the same pattern. It holds a string literal, which avoids stringifying a bare token that might itself be a macro. I put the text in a separate helper instead of inside `toolChain()`, because a revision is not part of the compiler's name and would otherwise have to be handled in each of its branches.

The revision goes after the compiler. The existing test builds its expected stamp up to " under ", so that prefix has to stay as it is. With GCC 13.2.0, the line now ends in "under GCC 13.2.0". With the macro set to "4f2c1ab", it will end in "under GCC 13.2.0, revision 4f2c1ab". Without the macro the helper returns an empty string, so the line still ends in "under GCC 13.2.0", followed by the same empty line and usage lines.

Two inputs need care. A build script run outside a checkout may well pass an empty literal, and that should count as no revision, not print a dangling ", revision ". A line feed inside the literal would split the build line, so a `static_assert` rejects it at compile time. A test should pin down the unchanged ending in a build without the macro, and the ", revision 4f2c1ab" ending in one that defines it. The second case needs its own compile definition, which the build files probably do not provide yet.

@@ -83,6 +83,19 @@
 #endif
 }
 
+// The revision of the sources, to follow the compiler in the build line. The build may name it as
+// a string literal, for example with -DVANTRY_BUILD_REVISION='"4f2c1ab"'. Without the macro, or
+// with an empty text from a build outside a checkout, the build line ends with the compiler.
+std::string revisionNote() {
+#if defined(VANTRY_BUILD_REVISION)
+  constexpr std::string_view kRevision = VANTRY_BUILD_REVISION;
+  // A line feed in the name would split the build line; this check stops the build instead.
+  static_assert(kRevision.find('\n') == std::string_view::npos);
+  if (!kRevision.empty()) return ", revision " + std::string(kRevision);
+#endif
+  return {};
+}
+
 }  // namespace
 
 // The compiler stamps this file with the date ("Apr  2 1996") and time of
@@ -113,7 +126,7 @@
 
 void writeUsage(std::ostream& out) {
   out << "VCID v.1.01 compiled on " + buildDate() + " at " + buildTime() +
-             " under " + toolChain() + "\n\n" +
+             " under " + toolChain() + revisionNote() + "\n\n" +
              "Usage: " + rightAligned("VANTRYP", USAGE_NAME_WIDTH) +
              " [-Cconfigfile] (BBS-CID Interface Config)\n" +
              "                [-V]           (Verify mode)\n" +
